The orbit scene is drawn at one fixed size, whatever size the window has. In a small window the outer orbit and its body run off the edges and up into the caption, and a caption wider than the window is cut at both ends. The window exists to show plainly that the control panel started something, so it should stay clear when it is small. Shrink the scene to fit below the caption, shorten an over-long caption visibly, and show just the caption when no height is left for the scene. Windows with enough room should look as they do now.

The paint code takes its centre from `width()` and `height()`, but nothing else in the scene follows the window. The `radii` array holds 50, 85 and 120 pixels, the bodies have radii of `9 - i`, and the camera is a fixed 44 by 18 rectangle. The scene therefore moves with the window but never gets smaller, and a small window simply cuts it off.

A window of 200 by 150 shows the fault. The centre is at (100, 85). The outer orbit has a horizontal radius of 120, so it spans x from -20 to 220, and both ends are lost. Its vertical radius is 120 times 0.55, which is 66, so it spans y from 19 to 151. That crosses the caption band, which runs from 8 to 32, and also passes the bottom edge. The outer body spends part of every turn outside the window.

The caption has a related problem. It is drawn with `Qt::AlignCenter` in a rectangle as wide as the window. When the text is wider than that, it loses characters at both ends, including the start of the name, which is the part that identifies the window.

The simplest remedy would be a minimum window size. I don't want to rely on that, because a minimum size is a request that some window managers, tiling ones in particular, may not honour. It would also stop someone from tucking the window into a corner during a demo. Fitting the drawing to whatever size arrives handles those cases directly. The scene is already worked out anew for each paint, so the fit needs no stored state and no resize handler.

I compute one factor in `sceneScale` and multiply the scene's dimensions by it. The outermost body reaches 120 plus 7, or 127 pixels, to the side, and 66 plus 7, or 73 pixels, up or down. I reserve 130 and 76 to leave a small margin. Only two distances can limit the scene: half the width, and the gap between the centre and the bottom of the caption. The room below the centre never decides, because it is `height() / 2.0 - 10`, while the room above is `height() / 2.0 - 22`. The factor is capped at 1, so the scene shrinks when it must but does not grow in a large window, which keeps the present look wherever there is room.

Scaling the painter itself would touch fewer expressions, but it would also scale the one-pixel orbit pen. At about half size the thin lines would fade into the dark background. Multiplying the radii, the body size and the camera's measurements keeps the pen at its width, and the 0.55 flattening and the angles carry over untouched because they are ratios and times, not lengths.

With the new lines, the 200 by 150 window gives 100 / 130, about 0.77, for the width and 53 / 76, about 0.70, for the height, so the factor is about 0.70. The outer orbit then spans roughly x from 16 to 184 and y from 39 to 131, clear of the caption and of every edge even with its body included. A window of 420 by 320 gives about 1.62 and 1.82, so the cap applies and the radii stay at 50, 85 and 120. Full size needs a window at least 260 wide and 196 high.

At a height of 44 or less, the room above the centre is zero or negative. A negative factor would produce meaningless radii, and a factor of zero could still leave stray marks from the outline pen, so painting stops there. For that to work, the caption has to be drawn before the scene. Changing the order does no harm, since a fitted scene no longer reaches into the caption band. In a 200 by 40 window the centre is at y 30, above the caption's lower edge at 32, and just the background and the caption appear. The caption goes through `elidedText` with the window's width as its limit, so it keeps its beginning and ends in an ellipsis when it does not fit, and it is unchanged when it does.

A test should pin down the factor's boundaries: exactly 1 at 260 by 196, below 1 when either dimension drops further, and not positive at a height of 44. Rendering the widget at 200 by 150 and checking that the outermost rows and columns of pixels hold just background colour would cover the clipping. The caption is harder to compare exactly, because its width depends on the font installed on the machine, so a check there should measure the text with the same font metrics instead of fixing a pixel count.

@@ -3,17 +3,29 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Keeps no positions between frames: paintEvent works out the whole scene from the elapsed time,
-// so a late or dropped timer tick makes the motion less smooth but does not slow the bodies down.
+// The caption's band at the top of the window. The scene keeps clear of it.
+constexpr int kCaptionTop = 8;
+constexpr int kCaptionHeight = 24;
+
+// Room that the scene needs on each side of its centre at full size. The outermost body reaches
+// 127 pixels to the side and 73 up or down; the rest is margin.
+constexpr double kSceneHalfWidth = 130;
+constexpr double kSceneHalfHeight = 76;
+
+// Keeps no positions between frames: paintEvent works out the whole scene from the elapsed time
+// and the window's size, so a late or dropped timer tick makes the motion less smooth but does not
+// slow the bodies down.
 class OrbitView : public QWidget {
 public:
     OrbitView() {
@@ -33,11 +45,23 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), QColor(18, 24, 38));
 
+        // The caption comes first, because it stays even in a window too low for the scene. Where
+        // it does not fit, it is shortened at the end instead of being clipped on both sides.
+        const QString caption = painter.fontMetrics().elidedText(
+            QStringLiteral("Orrery stand-in: started by the control panel"), Qt::ElideRight,
+            width());
+        painter.setPen(QColor(200, 210, 225));
+        painter.drawText(QRectF(0, kCaptionTop, width(), kCaptionHeight), Qt::AlignCenter, caption);
+
         // Ten pixels below the true middle, which leaves room for the caption at the top.
         const QPointF centre(width() / 2.0, height() / 2.0 + 10);
+        const double scale = sceneScale(centre);
+        if (scale <= 0.0) {
+            return;
+        }
         const double seconds = clock_.elapsed() / 1000.0;
         painter.setPen(QPen(QColor(70, 90, 120), 1));
-        const double radii[] = {50, 85, 120};
+        const double radii[] = {50 * scale, 85 * scale, 120 * scale};
         const QColor colours[] = {QColor(0, 205, 206), QColor(250, 180, 60), QColor(220, 90, 120)};
         for (int i = 0; i < 3; ++i) {
             painter.setBrush(Qt::NoBrush);
@@ -50,24 +74,32 @@
                                centre.y() + radii[i] * 0.55 * std::sin(angle));
             painter.setBrush(colours[i]);
             painter.setPen(Qt::NoPen);
-            painter.drawEllipse(body, 9 - i, 9 - i);
+            const double bodyRadius = (9 - i) * scale;
+            painter.drawEllipse(body, bodyRadius, bodyRadius);
             // The body was drawn without an outline; the next orbit needs the line pen back.
             painter.setPen(QPen(QColor(70, 90, 120), 1));
         }
         // The camera in the middle.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(200, 210, 225));
-        painter.drawRoundedRect(QRectF(centre.x() - 22, centre.y() - 9, 44, 18), 6, 6);
+        painter.drawRoundedRect(QRectF(centre.x() - 22 * scale, centre.y() - 9 * scale,
+                                       44 * scale, 18 * scale),
+                                6 * scale, 6 * scale);
         painter.setBrush(QColor(18, 24, 38));
-        painter.drawEllipse(QPointF(centre.x() - 10, centre.y()), 5, 5);
-        painter.drawEllipse(QPointF(centre.x() + 10, centre.y()), 5, 5);
-
-        painter.setPen(QColor(200, 210, 225));
-        painter.drawText(QRectF(0, 8, width(), 24), Qt::AlignCenter,
-                         QStringLiteral("Orrery stand-in: started by the control panel"));
+        painter.drawEllipse(QPointF(centre.x() - 10 * scale, centre.y()), 5 * scale, 5 * scale);
+        painter.drawEllipse(QPointF(centre.x() + 10 * scale, centre.y()), 5 * scale, 5 * scale);
     }
 
 private:
+    // 1 where the scene fits at full size, less where it has to shrink, and zero or below where
+    // the window is too low to hold anything under the caption.
+    double sceneScale(const QPointF& centre) const {
+        // There is always more room below the centre than between it and the caption, so only the
+        // room above can limit the height.
+        const double roomAbove = centre.y() - (kCaptionTop + kCaptionHeight);
+        return std::min({1.0, centre.x() / kSceneHalfWidth, roomAbove / kSceneHalfHeight});
+    }
+
     QElapsedTimer clock_;
 };
 
